The settings dialog tests check that the command line preselects the controls, but not what Go stores when the dialog opened from such a command line. Cover that case: choices made in the dialog override the command line, and untouched controls store what it asked for. Also cover a mode size that only the command line names, followed by unusable or usable text typed into the mode field.

The tests treat the command line and the Go button separately. The command-line case ends by checking that `--mode 640x400` is offered as entry 5, "640x400 32 bpp 0 hz", and stops at the dialog's first state. The Go case that follows starts from `settle(kEnumerated)` with no arguments, so it only stores over the defaults. A viewer who passes options and still gets the dialog goes through both steps, and a mistake between them would not show in either case.

The order of the checks matters. By the time the dialog opens, `applyOptionsToSettings` has already written the command line's choices into `settings`. If I only pressed Go on an untouched dialog, the check would pass even if `storeDialogOutcome` stored nothing. So I first store different choices, and then store the untouched content that was taken when the dialog opened. For `--mode 800x600 --windowed --aspect 16:9 --no-antialias`, picking entry 3, aspect 2 and both ticks must give {3, 2, true, true}. Go on the original content must then bring back {1, 1, false, false}, with a size of 800 by 600. Each step changes all four values, so a field that is not stored fails one of them.

The second half uses `--mode 640x400`, which the display does not list. The preselected entry is then one that was appended for the command line, not one of the display's own. Typing "abc" must keep entry 5 and its 640 by 400 size. A fallback to the usual default mode would be wrong here and would go unnoticed today. Typing "640x400" must find that same entry, so the list stays at 6 modes. Typing "1600x900" must add a further entry at index 6. All of this follows from the contract of `typedMode`: text that is no mode gives the preselected entry, and a size gives a listed mode or a new one.

The three typed cases need an outcome whose list selection is -1 and whose text is what was typed, because that is how the toolkit reports typing. I put this in a small helper, `typeAndGo`, which starts from `pressGo` and changes only those two fields. Giving `pressGo` an optional text parameter would also work, but it would mix two different actions of the viewer in one function. Setting the fields by hand three times would hide what each case is about.

I leave the refresh rate and depth of the appended modes out of the new checks, since the case is about which entry is chosen and how large it is. I also do not check the aspect or the ticks in the second half, where the command line gives only a mode. The program itself needs no change: these cases pin down behaviour that its declared contracts already promise.

@@ -42,6 +42,15 @@
     return outcome;
 }
 
+// Go after typing into the mode field, which leaves the list without a selection.
+platform::SettingsDialogOutcome typeAndGo(const platform::SettingsDialogContent& content, const std::string& text)
+{
+    platform::SettingsDialogOutcome outcome = pressGo(content);
+    outcome.modeEntry = -1;
+    outcome.modeText = text;
+    return outcome;
+}
+
 } // namespace
 
 TEST(SettingsDialog, ListsDeepWideModesAs32BitsAndOpensOnTheLast1024By768EntryElseTheFirstOn4By3WithBothBoxesTicked)
@@ -74,6 +83,39 @@
     c = dialogContent(settings);
     EXPECT_EQ(c.mode, 5);
     EXPECT_EQ(c.modeTexts.at(5), "640x400 32 bpp 0 hz");
+}
+
+TEST(SettingsDialog, GoOverridesTheCommandLineOrStoresWhatItPreselected)
+{
+    settle(kEnumerated, {"--mode", "800x600", "--windowed", "--aspect", "16:9", "--no-antialias"});
+    platform::SettingsDialogContent c = dialogContent(settings);
+    // Mode entry, aspect, full screen and smooth lines.
+    auto stored = [] {
+        return std::vector<int>{settings.selectedMode, settings.aspect(), settings.fullscreen(),
+                                settings.antiAlias()};
+    };
+    platform::SettingsDialogOutcome o = pressGo(c);
+    o.modeEntry = 3;
+    o.modeText = c.modeTexts.at(3);
+    o.aspect = 2;
+    o.fullscreen = o.antiAlias = true;
+    storeDialogOutcome(o, c.mode, settings);
+    EXPECT_EQ(stored(), (std::vector<int>{3, 2, true, true}));
+    storeDialogOutcome(pressGo(c), c.mode, settings); // the controls as the dialog opened
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, false, false}));
+    EXPECT_EQ((std::vector<int>{settings.width(), settings.height()}), (std::vector<int>{800, 600}));
+
+    // A size only the command line names is kept, found again and added to.
+    settle(kEnumerated, {"--mode", "640x400"});
+    c = dialogContent(settings);
+    storeDialogOutcome(typeAndGo(c, "abc"), c.mode, settings);
+    EXPECT_EQ(settings.selectedMode, 5);
+    EXPECT_EQ((std::vector<int>{settings.width(), settings.height()}), (std::vector<int>{640, 400}));
+    storeDialogOutcome(typeAndGo(c, "640x400"), c.mode, settings);
+    EXPECT_EQ(settings.selectedMode, 5);
+    EXPECT_EQ(settings.modes.size(), 6u) << "not added a second time";
+    storeDialogOutcome(typeAndGo(c, "1600x900"), c.mode, settings);
+    EXPECT_EQ(settings.selectedMode, 6);
 }
 
 TEST(SettingsDialog, GoStoresTheSelectionsAndTicksWhileLeaveEscapeAndClosingLeaveGoFalse)
